Several functions of the change manager do the same small thing twice, which makes them longer than their logic. Creating or opening a task checks in two places whether the request is an open. Closing all tasks handles an empty registry separately, although the general path gives the same answer, and it builds its own list of windows. Renaming looks an entry up and then erases it in a second step. The catalogue sync and the registry key have similar repeats. Please simplify these functions so that each decision is made once. Behaviour must stay exactly as it is for callers.

I start with CreateOrOpen, because it carries the most repetition. It first asks whether kind is CreateKind::Open in order to look for an existing window, and a few lines later a switch asks about kind again to decide how to fill the new CZChange. The switch has three cases with an assignment and a break each, plus an ok variable that is set to false only so that it has a value before the switch.

The three kinds stand for only two operations. Named and Untitled both call Create, and they differ in the last argument and in whether the strings are passed on. Open calls Open. I therefore compute one boolean, opening, and use it both for the window lookup and for the choice between Open and Create. The last argument of Create becomes the comparison kind == CreateKind::Untitled, and ok becomes a const that is initialised once.

One detail needs care. For an untitled task the present code passes two default-constructed QString values, while the shorter form converts first and second, which are empty std::string values. The result of QString::fromStdString on an empty string is empty but not null, so the arguments are not identical in that narrow sense. Create documents that it ignores the path and the name when its untitled argument is true, so the difference has no effect. I put that fact in a comment, because the single call depends on it.

As an example, the demo application calls NewTask with a task path and the name "Demo - guest VLAN 30". Today the Named case calls Create with that path, that name and false. With the new expression opening is false, so Create is called with the same path and name, and kind == CreateKind::Untitled gives false again. For OpenTask with a path that has no window yet, both forms call Open with the converted path. When the path already has a window, both return that window before a CZChange is constructed.

I considered keeping the switch and moving only the window lookup into its Open case. That would remove the second check, but it would put an early return between assignments and leave three cases for two operations. A switch does have one advantage, namely that a compiler can warn about a forgotten enumerator. With three fixed kinds I think the shorter form is worth more.

ReplaceTaskPath finds the entry of the old path, compares the iterator with end(), copies the pointer out and then erases the iterator. std::map::extract does all of that in one call: it takes the entry out of the map and returns a node handle, which is empty when the key is absent. The file already uses structured bindings, so C++17 is available and extract can be used. An unknown old path still returns early, with the registry unchanged and the host not told.

It is tempting to go further, change the key inside the node handle and insert the same node again. I decide against this because insert does not replace an existing entry. The present code assigns through m_tasks[newKey], so a window already registered under the new key is replaced, and that rule has to survive. I keep the assignment and use the node handle only to read the window. If the old and the new path give the same key, the entry is taken out and put back with the same window, exactly as the erase and the assignment do now.

The same function declares window as null before a nested block, only so that the pointer outlives the lock_guard. With a std::unique_lock that I release explicitly, the block disappears and window is declared where its value is known. The order that matters stays the same: the new key is computed before the mutex is taken, the registry is changed under the mutex, and the host is called after the mutex is released. The early return is safe as well, since the destructor of unique_lock releases the mutex. I leave the null check in the SetZChangeView call alone, because the window still comes from the map and removing the check gains almost nothing.

CloseAllTasks begins by returning true when m_tasks is empty. Without that check the loops would run zero times and the final return m_tasks.empty() would also give true, so the special case adds nothing. The function then fills a vector with the window pointers and walks the vector. A plain copy of the map serves the same purpose in one line and yields the windows in the same key order. The copy itself has to stay, because CloseThis(true) can remove the window's entry from m_tasks, and that would invalidate the iterator of a loop running over the live map.

Take a registry with two windows, where the first closes and the second refuses. Under the present lines the vector holds both pointers, CloseThis(true) is called on each, one entry remains and the result is false. With the map copy the same two calls happen in the same order, and the result is again false. Once the vector is gone, I expect nothing else in the file to need the <vector> header, so its include goes too.

SyncReviewCatalogue fetches KvEnvironment::Instance() for each of its two questions, and its CopyFolder call spells out nullptr, 1, nullptr, nullptr. Those four values are exactly the defaults that CopyFolder declares, so leaving them out makes the same call: no suffix is excluded, existing files are replaced, nothing is polled for cancellation and no error text is received. I keep one pointer to the environment and the same order of tests. The online branch still downloads, and the offline branch still copies only when a baseline file system exists. The Reload that follows runs in the same cases as before.

Besides the early return for an empty path, KeyOf has two return statements, one for each side of the preprocessor condition, and both end in toStdString(). I let the condition cover only the lower-casing, so the conversion is written once after it. On Linux the path /work/a/../Plan.zchange gives /work/Plan.zchange under the present lines and under the new ones. Where Q_OS_WIN or Q_OS_DARWIN is defined, the cleaned path is lower-cased before the conversion in both versions. This function deserves the most caution, since the task window also calls KeyOf directly and a different key would separate it from the registry.

I leave some nearby things alone on purpose. CloseAllTasks reads m_tasks without taking the mutex, and I do not add a lock here. That would be a change of locking rules rather than a simplification, and holding the mutex across CloseThis would probably deadlock when the closing window removes its own task. The declarations in the class stay the same too, so no caller has to be touched.

Since no result should differ, the tests should pin down the points where a simplification could go wrong. Renaming onto a path that already has a window must leave the renamed window registered there, and renaming a path that is not open must change nothing. CloseAllTasks must return true on an empty registry and false while a window stays open. Opening a file twice must return the same window. An untitled task must still start as new, because that is the case in which the arguments of Create change from null to empty strings.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
-#include <vector>
 
 // Null until the installer below or the host calls SetInstance, so callers of Instance() get null
 // before then.
@@ -64,14 +63,13 @@
     if (path.empty())
         return std::string();
     // One task file reached through "a/../b" or a relative path must find the same window.
-    const QString abs = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    QString key = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
     // Letter case counts where the file system counts it: on Linux "Plan.zchange" and
     // "plan.zchange" are two tasks, each with its own window.
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    return abs.toLower().toStdString();
-#else
-    return abs.toStdString();
+    key = key.toLower();
 #endif
+    return key.toStdString();
 }
 
 CDlgChangeManagement* CZChangeManager::NewTask(std::string first, std::string second)
@@ -96,26 +94,18 @@
     if (!GetCurrentBaseline())
         return nullptr;
     SyncReviewCatalogue();
-    if (kind == CreateKind::Open) {
-        // Opening a file that already has a window returns that window without reading the file
-        // again.
-        if (CDlgChangeManagement* open = FindTask(first))
-            return open;
-    }
-
+    const bool opening = kind == CreateKind::Open;
+    // Opening a file that already has a window returns that window without reading the file
+    // again.
+    if (CDlgChangeManagement* open = opening ? FindTask(first) : nullptr)
+        return open;
+
+    // Named and untitled tasks both start with Create, which ignores the two strings when its
+    // last argument is true.
     auto change = std::make_unique<CZChange>();
-    bool ok = false;
-    switch (kind) {
-    case CreateKind::Named:
-        ok = change->Create(QString::fromStdString(first), QString::fromStdString(second), false);
-        break;
-    case CreateKind::Untitled:
-        ok = change->Create(QString(), QString(), true);
-        break;
-    case CreateKind::Open:
-        ok = change->Open(QString::fromStdString(first));
-        break;
-    }
+    const QString path = QString::fromStdString(first);
+    const bool ok = opening ? change->Open(path)
+                            : change->Create(path, QString::fromStdString(second), kind == CreateKind::Untitled);
     // On failure the unique_ptr still holds the change and deletes it when this function returns.
     if (!ok)
         return nullptr;
@@ -156,21 +146,19 @@
 
 void CZChangeManager::ReplaceTaskPath(const std::string& oldPath, const std::string& newPath)
 {
-    CDlgChangeManagement* window = nullptr;
     // The new key is computed before taking the lock, and it, not the raw new path, is what the
     // host receives.
     const std::string newKey = KeyOf(newPath);
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        auto it = m_tasks.find(KeyOf(oldPath));
-        // An old path with no registration leaves the registry as it is and the host is not told.
-        if (it == m_tasks.end())
-            return;
-        window = it->second;
-        m_tasks.erase(it);
-        // Any window already registered under the new key is replaced in the registry.
-        m_tasks[newKey] = window;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto entry = m_tasks.extract(KeyOf(oldPath));
+    // An old path with no registration leaves the registry as it is and the host is not told.
+    if (entry.empty())
+        return;
+    CDlgChangeManagement* window = entry.mapped();
+    // Any window already registered under the new key is replaced in the registry; inserting the
+    // extracted entry again would keep that window instead.
+    m_tasks[newKey] = window;
+    lock.unlock();
     // Never call into a window or the host while holding the registry lock.
     if (IZChangeHost* host = zchost::Host())
         host->SetZChangeView(window ? window->GetOwnerView() : nullptr, QString::fromStdString(newKey));
@@ -197,14 +185,9 @@
 
 bool CZChangeManager::CloseAllTasks()
 {
-    if (m_tasks.empty())
-        return true;
-    // Windows are copied out first so that the loop does not walk m_tasks while a closing window
-    // takes its entry out of it.
-    std::vector<CDlgChangeManagement*> windows;
-    for (const auto& [key, window] : m_tasks)
-        windows.push_back(window);
-    for (CDlgChangeManagement* window : windows)
+    // The loop walks a copy, because a closing window takes its entry out of m_tasks.
+    const ZChangeTaskMap tasks = m_tasks;
+    for (const auto& [key, window] : tasks)
         window->CloseThis(true);
     // True only when the closes emptied the registry; a window that stays open makes the result
     // false.
@@ -219,16 +202,16 @@
 
 void CZChangeManager::SyncReviewCatalogue()
 {
+    const KvEnvironment* env = KvEnvironment::Instance();
     // Only in a shared workspace, and only while no task is open, so open tasks never see the
     // catalogue change under them.
-    if (!KvEnvironment::Instance()->IsShareWorkspace() || !m_tasks.empty())
+    if (!env->IsShareWorkspace() || !m_tasks.empty())
         return;
-    if (!KvEnvironment::Instance()->IsOffline()) {
+    // CopyFolder replaces files that exist in the local copy unless told otherwise.
+    if (!env->IsOffline())
         CReviewTaskProperty::DownloadToLocal();
-    } else if (KvFileSystem* fs = KvFileSystem::GetCurrBaselineFileSystem()) {
-        CopyFolder(KvFileSystem::GetLocalReviewTaskPropertyFolder(), fs->GetReviewTaskPropertyFolder(), nullptr, 1,
-                   nullptr, nullptr);
-    }
+    else if (KvFileSystem* fs = KvFileSystem::GetCurrBaselineFileSystem())
+        CopyFolder(KvFileSystem::GetLocalReviewTaskPropertyFolder(), fs->GetReviewTaskPropertyFolder());
     // Reloaded in every branch, also when offline and no baseline file system is available.
     CReviewTaskProperty::Instance()->Reload();
 }
